The debris simulation tests check the step under one narrow set of conditions: a 16:9 picture, a 1/30 s frame, a motion field that is present, and body outlines that are straight across or straight up. A shader that ignored the aspect in a collision normal, mishandled another frame time, or got the missing-motion-field case wrong would still pass. Extend the tests to cover other aspect ratios and frame rates, a slanted outline, and spawning when no motion field is made. The checks that exist today must keep their meaning and strictness.

The reference step in this test takes its time step and aspect from two constants: the line that sets up its locals reads `dt = kDt, aspect = kAspect`. The fixture's `Step` hands the same two constants to the pass as `in.dt` and `in.aspect`. Both sides are therefore parameterised in form, yet they are compared at exactly one point, 1/30 s and 16:9. Any disagreement that vanishes at that point stays hidden, for instance a literal 16/9 or 1/30 inside the shader.

The mask field has a similar limit. `BodyField` takes a bool and can only build a body at the left, with its large blur equal to `1.f - u`, or a body at the top, with its blur equal to `v`. In both fields the blur changes along one axis only. Once the gradient is normalised, the outward normal it gives is (1, 0) or (0, -1), whatever weight the aspect puts on x. So no outline the tests can build today reveals whether the aspect enters a normal at all.

The third gap is the motion field. `DebrisSimulationInputs` has a `useMotion` member that is documented as 0 when the motion field is not made, in which case every point counts as moving. `Step` never sets it, so it stays at its default of 1. The reference always samples `F.motion`, so it could not describe the other setting even if a test asked for it.

I put `dt`, `aspect` and `useMotion` into the test's `Uniforms`, with defaults equal to today's values. The existing three-value initialisers still compile, and the existing cases keep the inputs they have now. The alternative is to add parameters to `Step`, `ExpectMatchesReference` and `ReferenceStep`. That would pass the same three numbers through three signatures and would invite a mismatch between what the shader gets and what the reference gets. With a single struct feeding both sides, that mismatch cannot arise.

For the outline, a second bool would be awkward, so I replace the bool with an enum of three outlines: left, top and slope. The slope's blur is `0.5f - u + v`, which is 0.5 on the line v = u and larger at the upper left. It is still a linear ramp, so the bilinear samples agree with the C++ sampler as closely as they do for the existing ramps. On a 64 by 32 field these texel values are also exact in float. The inside value follows from `blur > 0.5f` for all three outlines, and for the two old ones this gives the same texels as before.

The slope makes the aspect observable. In picture heights, the outward normal of v = u is proportional to (1 / aspect, -1). At 16:9 that normalises to about (0.490, -0.872), and on a square picture it is about (0.707, -0.707). A collision that forgot the aspect would use the second vector on both pictures, and the new comparison would fail at 16:9. With the left outline, both computations give (1, 0) and nothing can be told apart.

Comparison against the reference alone leaves one weakness: the shader and the reference could share the same misconception. I therefore also want direct assertions on the GPU state for the slanted body. Piece 9 of the live cases is inside the body and moving out, so it should keep its velocity and be displaced along the normal. Piece 6 runs into the body. Its velocity relative to the body should come out with the normal part scaled by minus the restitution and the tangential part scaled by one minus the friction. A second run without a body gives the velocity just before the hit, so neither check needs the reference step.

The tolerances of those assertions need some thought. The normal comes from differences of blur samples that are 0.008 apart in uv, so float noise in the samples is magnified when the gradient is normalised, to a few parts in 100,000 at worst by my estimate. The slope of 1 per uv unit on both axes keeps that ratio small. I allow 5e-4 on the velocity parts and 1e-5 on the sideways part of the push. Using the square picture's normal at 16:9 would put the push off by several thousandths, far above that limit.

Frame rate deserves its own direct property as well. The drag and gravity step is probably the closed-form solution, in which case cutting a time span into more frames changes neither position nor velocity. Life falls linearly, and spin and tumble speed decay exponentially, so those should also agree. I fly three pieces for 1/15 s in one step and again in 2, 4 and 8 steps. The random kick per frame would spoil the comparison, so the test's copy of the material sets `mTurb` to 0, and collisions are switched off. Angle and depth advance from a speed that changes only once per frame, so I leave them out.

The aspect also decides who may spawn. The stored velocity that `movingAt(0.2f)` produces is about 0.0703. Today it is only tried at 16:9, where it means 0.2 picture heights per second and pieces spawn. On a square picture the same field means 0.0703 times 1.6, about 0.1125, which is below the 0.15 that a non-dripping piece needs, so nothing should spawn. The field made for 0.1 goes the other way: at 32:9 it means 0.2, and it should shed. Both outcomes become cases in the spawn table.

For the motion field, take the `unmoved` fields, whose motion history is 0 everywhere. In the present reference `mot` is 0, the test `mot < 0.3f` skips every candidate, and Solid sheds nothing. In the new reference, with `useMotion` at 0, `mot` is 1 and the same moving outline sheds. Two further cases state that the switch opens only this one condition: a still Solid body and an undrawn one still shed nothing without a motion field. The comment above the test says that no motion history means no spawn, so it has to gain that exception.

The slanted outline also fits the dripping rule. With a still body, its uv normal is about (0.707, -0.707), which is below the -0.55 that I take the drip condition to require, so Water should drip from it. That joins the table as one more case. It is the only drip case in which the normal has two non-zero components.

Frame times need some care, because several live pieces sit close to the borders by design. A piece at 1.345 moving up at 0.3 covers 0.005 in 1/60 s, which lands almost exactly on the limit of 1.35. I therefore compare at 24, 48 and 120 frames per second, where these pieces end clearly on one side. At 48 the same piece moves about 0.006 and passes the limit, and at 120 it moves 0.0025 and stays below it.

The shader itself does not change, and I expect the new cases to pass against it, because the reference is written as the same formulas and only its parameters move. The spawn count above 10 should carry over to the new pictures. The body's stored velocity is 0.25 times 1.6 in x, so even at 9:16 it is about 0.24 in picture heights and clears the threshold. If a case does fail, that points to a real disagreement between shader and reference, and the tolerance is not the thing to adjust.

@@ -36,16 +36,25 @@
 
 Field Constant(float r, float g, float b, float a) { return {kivtest::Uniform(kFW, kFH, {r, g, b, a})}; }
 
-// Mask field of a body whose outline is the line u = 0.5 (bodyAtTop false: body at the left,
-// outward normal +x) or v = 0.5 (true: body at the top, outward normal down). r and g are 1
-// inside; the large blur b falls linearly across the whole field, 0.5 on the outline.
-Field BodyField(bool bodyAtTop) {
+// A body's outline: a straight line through the middle of the picture.
+enum class Outline {
+  kLeft,   // u = 0.5, the body at the left, outward normal +x
+  kTop,    // v = 0.5, the body at the top, outward normal down
+  kSlope,  // v = u, the body at the upper left: the only normal whose direction the aspect turns
+};
+
+// Mask field of a body with that outline. r and g are 1 inside; the large blur b falls linearly
+// across the whole field, 0.5 on the outline.
+Field BodyField(Outline outline) {
   Field f;
   for (int y = 0; y < kFH; ++y)
     for (int x = 0; x < kFW; ++x) {
       const float u = (x + 0.5f) / kFW, v = (y + 0.5f) / kFH;
-      const float inside = bodyAtTop ? (v > 0.5f) : (u < 0.5f);
-      f.rgba.insert(f.rgba.end(), {inside, inside, bodyAtTop ? v : 1.f - u, 0.f});
+      float blur = 0.5f - u + v;
+      if (outline == Outline::kLeft) blur = 1.f - u;
+      if (outline == Outline::kTop) blur = v;
+      const float inside = blur > 0.5f ? 1.f : 0.f;
+      f.rgba.insert(f.rgba.end(), {inside, inside, blur, 0.f});
     }
   return f;
 }
@@ -58,6 +67,9 @@
   kiv::MaterialPreset m;
   kiv::DebrisControls controls;
   float seed;
+  float dt = kDt;
+  float aspect = kAspect;
+  float useMotion = 1.f;  // 0: there is no motion field, every point counts as moving
   float mCollide() const { return m.mCollide * controls.collide; }
 };
 
@@ -70,7 +82,7 @@
 
 Piece ReferenceStep(const Piece& in, int i, const Fields& F, const Uniforms& U) {
   const kiv::MaterialPreset& m = U.m;
-  const float fi = float(i), seed = U.seed, dt = kDt, aspect = kAspect, inertia = U.controls.inertia;
+  const float fi = float(i), seed = U.seed, dt = U.dt, aspect = U.aspect, inertia = U.controls.inertia;
   const float mCollide = U.mCollide(), mFloor = U.controls.ground;
   float px = in.s[0][0], py = in.s[0][1], vx = in.s[0][2], vy = in.s[0][3];
   float life = in.s[1][0], grav = in.s[1][1], ang = in.s[1][2], spin = in.s[1][3];
@@ -156,7 +168,7 @@
       const float bvx = F.physics.Sample(0, cu, cv) * 1.6f, bvy = F.physics.Sample(1, cu, cv) * 1.6f;
       const float spd = Length(bvx * aspect, bvy);
       const float edge = 1.f - std::fabs(F.mask.Sample(2, cu, cv) - 0.5f) * 2.f;
-      const float mot = F.motion.Sample(0, cu, cv);
+      const float mot = U.useMotion > 0.5f ? F.motion.Sample(0, cu, cv) : 1.f;
       if (edge < 0.35f || mot < 0.3f || F.fx.Sample(3, cu, cv) < 0.6f) continue;
       float gx, gy;
       gradient(cu, cv, gx, gy);
@@ -240,9 +252,10 @@
     in.physics = physics.id;
     in.mask = mask.id;
     in.motion = motion.id;
-    in.dt = kDt;
+    in.useMotion = U.useMotion;
+    in.dt = U.dt;
     in.seed = U.seed;
-    in.aspect = kAspect;
+    in.aspect = U.aspect;
     in.values = kiv::SimulationUniforms(U.m, U.controls);
     pass_.Run(in, output_, quad_);
     kiv::DebrisStateTextures written;
@@ -311,8 +324,8 @@
   return p;
 }
 
-Fields MovingBody() {
-  return {Constant(0.5f, 0.5f, 0.5f, 1.f), Constant(0.25f, 0.05f, 0.f, 0.f), BodyField(false),
+Fields MovingBody(Outline outline = Outline::kLeft) {
+  return {Constant(0.5f, 0.5f, 0.5f, 1.f), Constant(0.25f, 0.05f, 0.f, 0.f), BodyField(outline),
           Constant(1.f, 0.f, 0.f, 1.f)};
 }
 
@@ -347,7 +360,38 @@
   }
 }
 
-// Regimes the table above would let through unnoticed: each one checked on the GPU state.
+// The same pool on other pictures, at other frame rates and over a slanted outline. The frame
+// rates keep the pieces that start near a border clearly on one side of it after the step.
+TEST_F(DebrisSimulationTest, OtherPicturesAndFrameRatesMatchTheReference) {
+  struct Case {
+    const char* what;
+    int row;
+    Outline outline;
+    float aspect, dt;
+  } cases[] = {
+      {"Solid, slope", 1, Outline::kSlope, kAspect, kDt},
+      {"Solid, slope, 1:1", 1, Outline::kSlope, 1.f, kDt},
+      {"Solid, slope, 9:16", 1, Outline::kSlope, 9.f / 16.f, kDt},
+      {"Solid, slope, 32:9", 1, Outline::kSlope, 32.f / 9.f, kDt},
+      {"Solid, 9:16", 1, Outline::kLeft, 9.f / 16.f, kDt},
+      {"Gas Fire, 9:16", 5, Outline::kLeft, 9.f / 16.f, kDt},
+      {"Gas Fire, 32:9", 5, Outline::kLeft, 32.f / 9.f, kDt},
+      {"Solid, 24 fps", 1, Outline::kLeft, kAspect, 1.f / 24.f},
+      {"Solid, 120 fps", 1, Outline::kLeft, kAspect, 1.f / 120.f},
+      {"Gas Fire, 48 fps", 5, Outline::kLeft, kAspect, 1.f / 48.f},
+      {"Gas Fire, 120 fps", 5, Outline::kLeft, kAspect, 1.f / 120.f},
+      {"Sparks, slope, 9:16, 120 fps", 7, Outline::kSlope, 9.f / 16.f, 1.f / 120.f},
+  };
+  for (const Case& c : cases) {
+    Uniforms u{kiv::kMaterials[c.row], Controls(1.f, 1.f), Seed(5)};
+    u.aspect = c.aspect;
+    u.dt = c.dt;
+    const int spawned = ExpectMatchesReference(LiveCases(), MovingBody(c.outline), u, c.what);
+    EXPECT_GT(spawned, 10) << c.what << ": the moving outline should shed pieces";
+  }
+}
+
+// Regimes the tables above would let through unnoticed: each one checked on the GPU state.
 TEST_F(DebrisSimulationTest, CollisionRulesOnTheGpuState) {
   const std::vector<Piece> live = LiveCases();
   Uniforms solid{kiv::kMaterials[1], Controls(1.f, 1.f), Seed(5)};
@@ -396,19 +440,94 @@
     EXPECT_EQ(lit[6].at(k), litFree[6].at(k)) << "Light passes the body: " << kivtest::kPieceFields[k];
 }
 
+// A slanted body acts along its normal as the picture shows it, not as uv does: for the outline
+// v = u that is (1 / aspect, -1) in picture heights. Checked without the reference step, against
+// the same pieces flying with no body.
+TEST_F(DebrisSimulationTest, SlantedBodyActsAlongItsNormalInThePicture) {
+  const Fields body = MovingBody(Outline::kSlope);
+  Fields noBody = body;
+  noBody.mask = Constant(0.f, 0.f, 0.f, 0.f);
+  for (const float aspect : {9.f / 16.f, 1.f, kAspect, 32.f / 9.f}) {
+    SCOPED_TRACE("aspect " + std::to_string(aspect));
+    Uniforms u{kiv::kMaterials[1], Controls(1.f, 1.f), Seed(5)};
+    u.controls.debris = 0.f;
+    u.aspect = aspect;
+    const std::vector<Piece> hit = Step(LiveCases(), body, u), free = Step(LiveCases(), noBody, u);
+    const float l = Length(1.f / aspect, 1.f);
+    const float nx = 1.f / aspect / l, ny = -1.f / l;
+
+    // Piece 9 moves out of the body: only pushed.
+    const float dx = (hit[9].s[0][0] - free[9].s[0][0]) * aspect, dy = hit[9].s[0][1] - free[9].s[0][1];
+    EXPECT_GT(dx * nx + dy * ny, 0.f) << "pushed outward";
+    EXPECT_NEAR(dx * ny - dy * nx, 0.f, 1e-5f) << "pushed along the normal alone";
+    EXPECT_EQ(hit[9].s[0][2], free[9].s[0][2]) << "a piece moving out keeps its velocity";
+    EXPECT_EQ(hit[9].s[0][3], free[9].s[0][3]) << "a piece moving out keeps its velocity";
+
+    // Piece 6 runs into it: its velocity against the body's, along the normal and the outline.
+    const auto split = [&](const Piece& p, float& normal, float& along) {
+      const float rx = (p.s[0][2] - 0.25f * 1.6f) * aspect, ry = p.s[0][3] - 0.05f * 1.6f;
+      normal = rx * nx + ry * ny;
+      along = rx * ny - ry * nx;
+    };
+    float normalIn = 0.f, alongIn = 0.f, normalOut = 0.f, alongOut = 0.f;
+    split(free[6], normalIn, alongIn);
+    split(hit[6], normalOut, alongOut);
+    EXPECT_LT(normalIn, 0.f) << "piece 6 should run into the body";
+    EXPECT_NEAR(normalOut, -u.m.mRest * u.mCollide() * normalIn, 5e-4f) << "bounces by the restitution";
+    EXPECT_NEAR(alongOut, (1.f - u.m.mFric * u.mCollide()) * alongIn, 5e-4f) << "slides on by the friction";
+  }
+}
+
+// Drag, gravity, ageing and the decay of the spins are exact over a step, so the number of frames
+// a time is cut into does not show. Angle and depth follow a speed held for a whole frame and
+// are left out.
+TEST_F(DebrisSimulationTest, FreeFlightIsTheSameAtEveryFrameRate) {
+  Uniforms u{kiv::kMaterials[1], Controls(0.f, 0.f), Seed(5)};
+  u.controls.debris = 0.f;
+  u.m.mTurb = 0.f;  // its kicks are drawn anew each frame
+  const std::vector<Piece> start = {
+      Live(0.7f, 0.6f, 0.2f, 0.5f, 0.8f, 4.9f, 0.02f),
+      Live(0.3f, 0.5f, -0.5f, 0.1f, 0.8f, 0.1f, 0.005f),
+      Live(0.5f, 0.8f, 1.f, -1.f, 0.9f, -1.f, 0.05f),
+  };
+  const Fields fields = MovingBody();
+  const auto fly = [&](int steps) {
+    std::vector<Piece> pool = start;
+    u.dt = 1.f / 15.f / float(steps);
+    for (int n = 0; n < steps; ++n) pool = Step(pool, fields, u);
+    return pool;
+  };
+  const std::vector<Piece> whole = fly(1);
+  for (size_t i = 0; i < start.size(); ++i)
+    EXPECT_LT(whole[i].s[1][0], start[i].s[1][0]) << "piece " << i << " should age";
+  for (const int steps : {2, 4, 8}) {
+    const std::vector<Piece> cut = fly(steps);
+    for (size_t i = 0; i < start.size(); ++i)
+      for (const int k : {0, 1, 2, 3, 4, 5, 7, 15}) {
+        const float e = whole[i].at(k);
+        EXPECT_NEAR(cut[i].at(k), e, 1e-3f * std::fabs(e) + 1e-4f)
+            << steps << " steps, piece " << i << " " << kivtest::kPieceFields[k];
+      }
+  }
+}
+
 // A still body sheds nothing, nor does one slower than 0.15 P units per second; a dripping
-// material drips from a still underside and nowhere else; no motion history, no spawn.
+// material drips from a still underside, level or slanted, and nowhere else; no motion history,
+// no spawn, unless there is no motion field to hold one.
 TEST_F(DebrisSimulationTest, SpawnRulesOnStillAndUnmovedBodies) {
-  const Fields stillTop = {Constant(0.5f, 0.5f, 0.5f, 1.f), Constant(0.f, 0.f, 0.f, 0.f), BodyField(true),
+  const Fields stillTop = {Constant(0.5f, 0.5f, 0.5f, 1.f), Constant(0.f, 0.f, 0.f, 0.f), BodyField(Outline::kTop),
                            Constant(1.f, 0.f, 0.f, 1.f)};
-  const Fields stillSide = {stillTop.fx, stillTop.physics, BodyField(false), stillTop.motion};
-  const Fields unmoved = {stillTop.fx, Constant(0.25f, 0.05f, 0.f, 0.f), BodyField(false),
+  const Fields stillSide = {stillTop.fx, stillTop.physics, BodyField(Outline::kLeft), stillTop.motion};
+  const Fields stillSlope = {stillTop.fx, stillTop.physics, BodyField(Outline::kSlope), stillTop.motion};
+  const Fields unmoved = {stillTop.fx, Constant(0.25f, 0.05f, 0.f, 0.f), BodyField(Outline::kLeft),
                           Constant(0.f, 0.f, 0.f, 1.f)};
   const Fields undrawn = {Constant(0.f, 0.f, 0.f, 0.f), unmoved.physics, unmoved.mask, stillTop.motion};
   // The outline moving right at 0.1 and at 0.2 P units per second, either side of the 0.15 a
-  // non-dripping piece needs: the stored velocity is scaled by 1.6 and x by the aspect.
+  // non-dripping piece needs: the stored velocity is scaled by 1.6 and x by the aspect. The same
+  // field on a picture of another aspect is another speed: 0.1 doubles at 32:9, and 0.2 falls to
+  // 0.1125 at 1:1.
   const auto movingAt = [&](float speedP) {
-    return Fields{stillTop.fx, Constant(speedP / (1.6f * kAspect), 0.f, 0.f, 0.f), BodyField(false),
+    return Fields{stillTop.fx, Constant(speedP / (1.6f * kAspect), 0.f, 0.f, 0.f), BodyField(Outline::kLeft),
                   stillTop.motion};
   };
   const Fields slow = movingAt(0.1f), fast = movingAt(0.2f);
@@ -417,6 +536,7 @@
     int row;
     const Fields& fields;
     bool sheds;
+    float aspect = kAspect, useMotion = 1.f;
   } cases[] = {
       {"Solid, still", 1, stillTop, false},
       {"Water, still underside", 3, stillTop, true},
@@ -425,11 +545,20 @@
       {"Solid, moving but nothing drawn", 1, undrawn, false},
       {"Solid, outline at 0.1 P/s", 1, slow, false},
       {"Solid, outline at 0.2 P/s", 1, fast, true},
+      {"Water, still slope", 3, stillSlope, true},
+      {"Solid, still slope", 1, stillSlope, false},
+      {"Solid, the 0.1 P/s field at 32:9", 1, slow, true, 32.f / 9.f},
+      {"Solid, the 0.2 P/s field at 1:1", 1, fast, false, 1.f},
+      {"Solid, moving, no motion field", 1, unmoved, true, kAspect, 0.f},
+      {"Solid, still, no motion field", 1, stillTop, false, kAspect, 0.f},
+      {"Solid, nothing drawn, no motion field", 1, undrawn, false, kAspect, 0.f},
   };
   for (const Case& c : cases) {
     int spawned = 0;
     for (long long n = 1; n <= 8; ++n) {  // a drip passes a 1-in-4 roll per frame
-      const Uniforms u{kiv::kMaterials[c.row], Controls(1.f, 1.f), Seed(n)};
+      Uniforms u{kiv::kMaterials[c.row], Controls(1.f, 1.f), Seed(n)};
+      u.aspect = c.aspect;
+      u.useMotion = c.useMotion;
       spawned += ExpectMatchesReference({}, c.fields, u, c.what);
     }
     if (c.sheds)
